The tests of the firewall settings dialog say little about what becomes of the chosen protocol over the dialog's life. A dialog that kept a cancelled choice when shown again, lost it after a failed save, or mixed up item numbers and protocol ids could still pass. Please cover these cases: opening without any file, reopening after Save and after Cancel, saving again once the missing folder exists, an unknown protocol in the shared file, and a shorter list of protocols in another order. The existing checks should stay, and the dialog itself should not change.

The protocol is the one setting that lives in several places at once in this dialog: the file, the members LocalProtocol and SharedProtocol, the chosen item of a radio group, and the current page of the embedded editor. A mistake usually shows as two of these disagreeing, or as one of them outliving the moment it belongs to. So I look at each point where the choice enters or leaves the dialog and ask whether the tests would notice a wrong value there.

The clearest gap is in CancelAndEscapeLeaveBothFilesUntouched. Its loop shows the same dialog twice, and its comment claims that this also covers reopening. Yet right after dialog.show() the body goes straight to clicking HTTP and typing "changed" into edFTPUser. Nothing looks at what the dialog displays before those clicks, so the second pass only proves that the dialog can be shown again, not that it has forgotten the cancelled input.

A concrete run makes this plain. The local file holds Protocol=FTP. In the first pass the test chooses HTTP and cancels. Suppose the second show did not read the file, so that LocalProtocol was still tcpHTTP, which is 2. Under the present lines the next step clicks HTTP again, and that leftover value goes unnoticed. With the new checks the second pass expects tcpFTP, which is 1, with item 1 chosen and tsFTP as the current page, so the leftover fails at once.

For the user name in the same loop I compare against "changed" with EXPECT_NE instead of expecting an empty text. The file in that test has no user entry, and what the editor displays for a missing entry is its own business. What matters here is that the typed text is gone. The comment above the loop also has to say what the second pass is for, because its present wording promises more than the body delivers.

The failing save has a similar hole. ASaveThatFailsIsReportedAndTheDialogStaysOpen points the shared file into a folder that does not exist, presses Save, and checks that the dialog is visible and that a single message names the path. Staying open is only useful if the user's choice is still there and a second attempt can succeed. Neither of these is checked, and the test chooses no protocol before saving.

I therefore choose HTTP on the shared page before the first Save, and after the failure I expect both SharedProtocol and the chosen item to be unchanged. Then the test writes an empty file at the same path, which brings the missing folder into being, and presses Save again. The dialog has to close with mrOk, the message count has to stay at 1, and the shared file has to hold HTTP. I prefer this to assigning a different sIniFile, because a user would mend the folder and press the same button, while swapping the path behind the dialog would test something nobody does.

The test of a successful save ends by checking that every FirstContacted date reads as 0.0. That shows what the files contain, but not that the dialog itself understands what it wrote. I want a second TfmProtocolCfg there, set up on the same shared file. Showing the old dialog again would be weaker evidence, since its members already hold the values just saved. A fresh object can only know them from the files.

That second dialog should open on the local side, with APS as item 3 locally and HTTP as item 2 in the shared group, and with tsAPS as the local editor's page. These values depend on the clicks made earlier in that test, so I have to check that it saves APS locally and HTTP in the shared file. The dialog offers the protocols as IETP, FTP, HTTP and APS, which is what gives those item numbers.

Starting with no file at all also deserves a test of its own. The dialog's header promises FTP when there is no file, and both members are initialised to tcpFTP, so checking the members alone would prove little. The item number and the current page are the stronger evidence, because something has to set them to FTP when the dialog shows. I also expect UseLocal to be false and the shared page to be visible, since a local file that does not exist cannot be in force.

The order of the protocols hides a subtler weakness. The settings ids are 1 for FTP and 2 for HTTP, and in the usual list of IETP, FTP, HTTP and APS those two also happen to be items 1 and 2. Code that confused an item number with an id would therefore look right for exactly the two most common choices. Only IETP and APS would give it away.

A dialog that offers APS, HTTP and FTP removes that coincidence. With FTP in the local file the chosen item must be 2, and with APS in the shared file it must be 0. Clicking through all three captions then has to give ids 4, 2 and 1 for items 0, 1 and 2. The page is compared through PageOf, so the expectation follows the id and not the position. The list is also one protocol short, which shows that IETP is left out of both groups.

The last gap concerns settings that cannot be read. The present cases write a single local file with the protocol Gopher before the loop, so an unknown name in the shared file is never tried. Both files are loaded whenever the dialog shows, so the shared one should be just as able to keep it closed. I move the writing into the loop and give each case a protocol for each side. The shared case uses another unknown name, Archie, so that the expected message also tells which file was read.

I keep only one unknown name in any case. With two, the test would fix the order in which the files are read, and nothing promises that order. The case without a section name still has Gopher in the local file, so it keeps showing that the missing name is reported alone. Since the valid side now has to load successfully, the dialog in this test also gets its list of protocols through SetProtocols, which the present test leaves out.

Several of these cases need the same two lines of file content, so a small helper next to ClickItem can build them from a protocol name. I leave the literals in the older tests alone, because rewriting them would serve nothing here. The main thing to confirm by running the tests is the second Save after a failure, as it relies on the button accepting a click again once its handler has reported the error. The button's contract, that its click never runs twice at once, allows this, because the first click has finished by then.

@@ -36,6 +36,11 @@
     QStringList items;
     for (const QRadioButton* item : group->findChildren<QRadioButton*>()) items << item->text();
     return items;
+}
+
+// The content of a settings file that names only the protocol of the software updates.
+std::string ProtocolIni(const std::string& protocol) {
+    return "[SoftwareUpdates]\r\nProtocol=" + protocol + "\r\n";
 }
 
 // The caption has to match in full. If no item has it, the failure is recorded here, and the test
@@ -175,6 +180,20 @@
     EXPECT_TRUE(dialog.SharedForm->tsFTP->isVisible());
 }
 
+// Neither file exists here, so each side starts from FTP, and the shared page is in front. The
+// members start as FTP anyway; the items and the pages show that the dialog has applied it.
+TEST_F(ProtocolDialog, WithoutAnyFileBothSidesStartFromFtp) {
+    dialog.show();
+    EXPECT_FALSE(dialog.UseLocal);
+    EXPECT_TRUE(dialog.tsShared->isVisible());
+    EXPECT_EQ(dialog.LocalProtocol, tcpFTP);
+    EXPECT_EQ(dialog.SharedProtocol, tcpFTP);
+    EXPECT_EQ(dialog.rgProtocolLocal->ItemIndex(), 1);
+    EXPECT_EQ(dialog.rgProtocolShared->ItemIndex(), 1);
+    EXPECT_EQ(dialog.LocalForm->pcSetup->currentWidget(), dialog.LocalForm->tsFTP);
+    EXPECT_EQ(dialog.SharedForm->pcSetup->currentWidget(), dialog.SharedForm->tsFTP);
+}
+
 // Both files start with contact dates for all four protocols, and saving has to reset every one of
 // them, not only those of the protocols chosen.
 TEST_F(ProtocolDialog, SaveWritesBothFilesAndResetsEveryFirstContact) {
@@ -211,6 +230,20 @@
         for (const char* section : {"FTP", "HTTP", "APS", "IETP"})
             EXPECT_EQ(ini.ReadDate(section, "FirstContacted", 1.0), 0.0) << file << section;
     }
+
+    // A second dialog knows only what the files hold, so it shows that the saved choices can be
+    // read back.
+    TfmProtocolCfg reopened;
+    reopened.SetIniAppSectionName("SoftwareUpdates");
+    reopened.SetProtocols({tcpIETP, tcpFTP, tcpHTTP, tcpAPS});
+    reopened.SharedForm->sIniFile = SharedFile();
+    reopened.show();
+    EXPECT_TRUE(reopened.UseLocal);
+    EXPECT_EQ(reopened.LocalProtocol, tcpAPS);
+    EXPECT_EQ(reopened.SharedProtocol, tcpHTTP);
+    EXPECT_EQ(reopened.rgProtocolLocal->ItemIndex(), 3);
+    EXPECT_EQ(reopened.rgProtocolShared->ItemIndex(), 2);
+    EXPECT_EQ(reopened.LocalForm->pcSetup->currentWidget(), reopened.LocalForm->tsAPS);
 }
 
 // The parent folder of the shared file does not exist, so writing it fails. The message has to
@@ -219,19 +252,33 @@
     dialog.SharedForm->sIniFile = root.File("missing folder/CorTCPIP.ini");
     RecordingPresenter shown;
     dialog.show();
+    ClickItem(dialog.rgProtocolShared, "HTTP");
     QTest::mouseClick(dialog.btnSave, Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(shown.shown.size(), 1u);
     EXPECT_NE(shown.shown[0].find("missing folder"), std::string::npos) << shown.shown[0];
+    // The choice outlives the failure, so once the folder exists, Save alone is enough.
+    EXPECT_EQ(dialog.SharedProtocol, tcpHTTP);
+    EXPECT_EQ(dialog.rgProtocolShared->ItemIndex(), 2);
+    const std::string sharedFile = root.Write("missing folder/CorTCPIP.ini", "");
+    QTest::mouseClick(dialog.btnSave, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), mrOk);
+    EXPECT_EQ(shown.shown.size(), 1u);
+    EXPECT_EQ(ReadIniString(sharedFile, "SoftwareUpdates", "Protocol", ""), "HTTP");
 }
 
 TEST_F(ProtocolDialog, CancelAndEscapeLeaveBothFilesUntouched) {
     const std::string local = "[SoftwareUpdates]\r\nProtocol=FTP\r\n[FTP]\r\nhost=h\r\n";
     root.Write("appdata/VESK/CorTCPIP.ini", local);
-    // The same dialog is shown a second time after being cancelled, so this also covers reopening
-    // it.
+    // The same dialog is shown a second time after being cancelled. It has to read the files again
+    // then, and show the saved protocol, not the choice that was cancelled.
     for (bool escape : {false, true}) {
         dialog.show();
+        EXPECT_EQ(dialog.LocalProtocol, tcpFTP) << escape;
+        EXPECT_EQ(dialog.rgProtocolLocal->ItemIndex(), 1) << escape;
+        EXPECT_EQ(dialog.LocalForm->pcSetup->currentWidget(), dialog.LocalForm->tsFTP) << escape;
+        EXPECT_NE(dialog.LocalForm->edFTPUser->text().toStdString(), "changed") << escape;
         ClickItem(dialog.rgProtocolLocal, "HTTP");
         dialog.LocalForm->edFTPUser->setText("changed");
         // Escape typed into the embedded editor closes the dialog, not only the editor.
@@ -250,21 +297,50 @@
     }
 }
 
-// Both cases read the same file with its unknown protocol. Without a section name the dialog
-// reports that alone, so one message is expected each time.
+// In the order that ProtocolDialog uses, FTP and HTTP are items 1 and 2, which are also their ids.
+// Here no item number equals its protocol's id, so a mix-up of the two shows. IETP is not offered.
+TEST_F(ProtocolCfg, AnItemStandsForItsProtocolInAnyOrder) {
+    root.Write("appdata/VESK/CorTCPIP.ini", ProtocolIni("FTP"));
+    root.Write("CorTCPIP.ini", ProtocolIni("APS"));
+    const std::vector<int> ids{tcpAPS, tcpHTTP, tcpFTP};
+    const QStringList names{"APS", "HTTP", "FTP"};
+    TfmProtocolCfg dialog;
+    dialog.SetIniAppSectionName("SoftwareUpdates");
+    dialog.SetProtocols(ids);
+    dialog.SharedForm->sIniFile = SharedFile();
+    dialog.show();
+    EXPECT_EQ(Items(dialog.rgProtocolLocal), names);
+    EXPECT_EQ(Items(dialog.rgProtocolShared), names);
+    EXPECT_EQ(dialog.rgProtocolLocal->ItemIndex(), 2);
+    EXPECT_EQ(dialog.rgProtocolShared->ItemIndex(), 0);
+    for (int i : {0, 1, 2}) {
+        ClickItem(dialog.rgProtocolLocal, names[i]);
+        EXPECT_EQ(dialog.LocalProtocol, ids[i]) << i;
+        EXPECT_EQ(dialog.LocalForm->pcSetup->currentWidget(), dialog.LocalForm->PageOf(ids[i]))
+            << i;
+    }
+}
+
+// An unknown protocol in either file is enough, and its name tells which file was read. Without a
+// section name the dialog reports that alone, so one message is expected each time.
 TEST_F(ProtocolCfg, SettingsThatCannotBeReadKeepTheDialogClosed) {
     struct Case {
         const char* sectionName;
+        const char* localProtocol;
+        const char* sharedProtocol;
         const char* message;
     } cases[] = {
-        {"SoftwareUpdates", "Protocol not recognised. \"Gopher\""},
-        {"", "sIniAppSectionName not specified"},
+        {"SoftwareUpdates", "Gopher", "FTP", "Protocol not recognised. \"Gopher\""},
+        {"SoftwareUpdates", "FTP", "Archie", "Protocol not recognised. \"Archie\""},
+        {"", "Gopher", "FTP", "sIniAppSectionName not specified"},
     };
-    root.Write("appdata/VESK/CorTCPIP.ini", "[SoftwareUpdates]\r\nProtocol=Gopher\r\n");
     for (const Case& c : cases) {
+        root.Write("appdata/VESK/CorTCPIP.ini", ProtocolIni(c.localProtocol));
+        root.Write("CorTCPIP.ini", ProtocolIni(c.sharedProtocol));
         RecordingPresenter shown;
         TfmProtocolCfg dialog;
         dialog.SetIniAppSectionName(c.sectionName);
+        dialog.SetProtocols({tcpIETP, tcpFTP, tcpHTTP, tcpAPS});
         dialog.SharedForm->sIniFile = SharedFile();
         dialog.show();
         // Pending events run first, so a close that is only posted while showing has taken effect
